When one message opens while another is still open, the GTK replay's person answers the older message underneath. That one cannot take a person's input until the newer one closes. An answer should go to the innermost open message, so that nested messages close in the order a person would close them.

OpenMessage walks the toplevels and returns the first visible GtkMessageDialog it meets. Toplevels copies the list from gtk_window_list_toplevels in its own order, and GTK 3 builds that list oldest window first. With a single message this makes no difference. With two, the first match is the outer message, although the Person interface says Answer is for the dialog open now. A timer step can open a second message while the first is up, so this state can be reached.

Take a message "Clicked" and then a message "bye" opened over it, both visible. The present loop stops at "Clicked". If the answer is to close the message without a button, the delete event goes to "Clicked", and GTK drops it as long as "bye" holds the grab. If the answer is a button, the outer message gets its response while the inner loop still runs, so "bye" stays on the screen and later answers probably go to "Clicked" again. With the new loop, innermost is first "Clicked" and then "bye", and "bye" is returned. Once it has closed, the next call finds "Clicked".

I considered asking GTK which widget holds the current grab. That depends on how the back-end sets modality and window groups, which I would have to check first. The order of the list is enough, and the screen's own dialogs are already defined as innermost last, so both readings agree. Because OpenMessage now relies on that order, I state it in the comment on Toplevels, where the list is taken.

With no visible message the function still returns null, and with exactly one it returns that one, so a caller that only asks whether a message is open gets the same answer. A hidden message that was made later is skipped, because visibility is still tested for each window. A replayed sequence should pin this down: open a message, open a second from a timer, answer twice, and expect the second message to go first. It is worth playing once with a button and once without.

@@ -44,7 +44,8 @@
 constexpr int kTitleBarPoint = 12;
 
 // The toplevels GTK has, each looked at as long as the list lives (not referenced: nothing
-// may run program code meanwhile).
+// may run program code meanwhile). GTK lists them in the order they were made, the oldest
+// first: of two open messages, the one opened over the other comes after it.
 class Toplevels {
  public:
   Toplevels() : list_(gtk_window_list_toplevels()) {}
@@ -207,12 +208,17 @@
     return nullptr;
   }
 
+  // The message a person can answer now, or null: the innermost of those open, the last one
+  // made. It holds the grab, so a message under it takes no input until it has closed; GTK
+  // would drop a close request for that one, and a button pressed there from code would
+  // leave the innermost open.
   static GtkWindow* OpenMessage() {
+    GtkWindow* innermost = nullptr;
     const Toplevels toplevels;
     for (GtkWindow* w : toplevels.All()) {
-      if (IsMessage(w) && gtk_widget_get_visible(GTK_WIDGET(w))) return w;
-    }
-    return nullptr;
+      if (IsMessage(w) && gtk_widget_get_visible(GTK_WIDGET(w))) innermost = w;
+    }
+    return innermost;
   }
 
   static void FindButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons) {
